The watermark paste tests leave holes. The paste step is checked one band at a time, on white bands and from memory only. Bottom-left and bottom-centre are placements that no test uses. A paste that overwrote the page's own drawing, or that lost rows where one band ends and the next begins, could slip past these checks. Please cover all nine placements over a page pasted in successive bands that already carry drawing, cover pasting from a BMP file, including a missing or truncated one, and print overlays at the two unused placements. The expected position should be worked out in one place.

The paste rule is written out twice in these tests. PlacePicture derives col and row from placement and then computes x and y for the reference page. The paste-step test does the same arithmetic on c.placement for its own expectation. Both round x down to a multiple of 8 and both keep it from going below 0, but one does so with an if statement and the other with std::max.

That duplication matters now because I want a third check that needs the same rule. A third copy could drift from the other two, and a wrong expectation in one place is hard to tell from a wrong paste. So the rule moves into PicturePlace, which takes the page size, the picture size and the placement, and returns a POINT. Both existing users bind x and y from it, so the code after them reads as before.

The results stay the same for the existing inputs. For a 1000 x 500 picture on a 4800 x 6800 page at placement 4, the present lines give (4800 - 1000) / 2 = 1900, which rounds down to 1896, and (6800 - 500) / 2 = 3150. PicturePlace computes the same two values. The test keeps its literal checks for 1896 and 3150, so the shared helper is still held to numbers that were not produced by itself.

For a picture wider than the page, say 5000 on 4800 at the centre column, the difference halves to -100 and x / 8 * 8 gives -96. The present code turns that into 0 and so does the helper. A picture taller than the page gives a negative y at the middle and bottom rows, which neither old copy clamps. I keep that as it is and build no new case on it, because I would be guessing at what is wanted there.

The second weakness is the starting state of the band. The paste-step test fills band with 0xFF before it calls ApplyWaterMarkFromMemory. On an all-white band, ANDing a picture byte and simply storing it give the same result, so the test cannot tell the two apart. The paste is declared as an AND, since the engine's drawing has to survive under the watermark.

The new check therefore starts from a page with drawing of its own. DrawnDot marks a dot black when (x + 2 * y) % 5 is 0, and PictureDot marks one black when (x * 5 + y * 3) % 7 is below 3. Take the dot at x = 5, y = 0 with placement 0. The drawing makes it black, while the picture gives 25 % 7 = 4, which is white. An AND leaves it black, whereas a plain store would turn it white and be counted as a difference.

The third weakness is that each existing call looks at a single band. A real page is pasted in several steps, and an error in the first picture row of a later band only shows when the pieces are joined. ExpectBandsPasted keeps one buffer for an 800 x 1000 page and hands out bands of 300 rows, so the last band has only 100. The stride is 100 bytes, which is exactly 800 dots, and the bands lie directly one after another.

The 301 x 451 picture is chosen so that it crosses band edges at every placement. At placement 7 x is (800 - 301) / 2 = 249, rounded down to 248, and y is 1000 - 451 = 549. The picture then puts 51 rows into the band at 300, 300 rows into the band at 600 and the last 100 rows into the band at 900. The band at 0 gets nothing and has to keep its drawing. The width of 301 also ends inside a byte, so the last picture column is tested against the drawing beside it.

I assert the return value only where the picture has rows in the band. The header says the function answers true when rows were pasted, so true is a firm expectation there. For a band without picture rows the answer is probably false, but I would have to check the implementation before pinning that, and the comparison of dots already shows that nothing was drawn.

The paste itself is a callable that ExpectBandsPasted receives. The memory test and the file test need the same page, drawing and comparison and differ only in which function they call. Looping over all nine placements is cheap in memory. The file test uses placements 0, 4 and 8, because the placement rule is covered by the memory test and the file test is mainly about reading the right rows from disk.

ApplyWaterMarkFromBitmap needs a Windows path under a test root, so its tests go into a fixture derived from DdiTest. They cannot be plain tests in the ApplyWaterMark suite, because googletest does not allow a suite to mix TEST with TEST_F. The fixture creates the folder for c:\ first. Each test that writes wm.bmp reads it back and compares it before pasting, since WriteHostFile reports no failure of its own.

The refusal test covers a file that is absent and one that ends too early. For the second I drop the last 8 bytes of a 40 x 10 picture. A row of 40 dots takes 8 bytes, so the header still promises ten rows while the file holds nine. In both cases the call has to answer false and leave every byte at 0xFF. The picture is entirely black, so even a partial paste would be seen.

The printed overlays deserve the missing placements as well, because the paste step alone does not prove that wPosition arrives there intact. The cases beside the new ones use positions 4, 8, 5 and 0. I add position 6 on portrait legal paper and position 7 on landscape A4. Both print on every page with wResize 0, so they go through the existing comparison against the engine-alone page with no new expectation code.

An alternative would be to add more rows to the table of single-band cases. That would cover placements 5 to 8, but it would keep the white band and would still never join two bands, so the more interesting faults would stay hidden. I also include algorithm directly, because PicturePlace and the band loop rely on std::max and std::min. A test should not depend on another header happening to bring those in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
@@ -31,16 +32,22 @@
 
 namespace {
 
+// Where the paste rules put a picture on a page: left, centre or right by placement % 3,
+// rounded down to a whole byte and not left of the page; top, middle or bottom by
+// placement / 3.
+POINT PicturePlace(LONG pageW, LONG pageH, LONG picW, LONG picH, int placement) {
+  const int col = placement % 3, row = placement / 3;
+  const LONG x = col == 0 ? 0 : col == 1 ? (pageW - picW) / 2 : pageW - picW;
+  const LONG y = row == 0 ? 0 : row == 1 ? (pageH - picH) / 2 : pageH - picH;
+  return {std::max<LONG>(0, x / 8 * 8), y};
+}
+
 // ANDs a 1-bit picture (top row first, 1 = white) into a reference page (1 = black) at
 // the place its placement gives.
 void PlacePicture(Reference& page, const std::vector<BYTE>& bmp, int placement) {
   const LONG pw = static_cast<LONG>(GetLe(bmp, 18)), ph = static_cast<LONG>(GetLe(bmp, 22));
   const size_t off = GetLe(bmp, 10), rowBytes = (pw + 31) / 32 * 4;
-  const int col = placement % 3, row = placement / 3;
-  LONG x = col == 0 ? 0 : col == 1 ? (page.width - pw) / 2 : page.width - pw;
-  x = x / 8 * 8;
-  if (x < 0) x = 0;
-  const LONG y = row == 0 ? 0 : row == 1 ? (page.height - ph) / 2 : page.height - ph;
+  const auto [x, y] = PicturePlace(page.width, page.height, pw, ph, placement);
   for (LONG j = 0; j < ph; ++j)
     for (LONG i = 0; i < pw; ++i) {
       const LONG px = x + i, py = y + j;
@@ -185,7 +192,10 @@
                       OverlayCase{"PortraitBandedEveryPage", DMPAPER_LEGAL, DMORIENT_PORTRAIT, 1, 8,
                                   2},
                       OverlayCase{"LandscapeFirstOnly", DMPAPER_A4, DMORIENT_LANDSCAPE, 2, 5, 0},
-                      OverlayCase{"LandscapeTiled", DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 0, 1}),
+                      OverlayCase{"LandscapeTiled", DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 0, 1},
+                      OverlayCase{"PortraitBottomLeft", DMPAPER_LEGAL, DMORIENT_PORTRAIT, 1, 6, 0},
+                      OverlayCase{"LandscapeBottomCentre", DMPAPER_A4, DMORIENT_LANDSCAPE, 1, 7,
+                                  0}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 class SoftTextTest : public SoftPathTest {
@@ -438,10 +448,7 @@
     std::vector<BYTE> band(size_t(stride) * c.bandH, 0xFF);
     ApplyWaterMarkFromMemory(file.data(), file.size(), band.data(), c.pageW, c.pageH, c.bandLeft,
                              c.bandTop, c.bandW, c.bandH, stride, c.placement);
-    const int col = c.placement % 3, row = c.placement / 3;
-    LONG x = col == 0 ? 0 : col == 1 ? (c.pageW - c.picW) / 2 : c.pageW - c.picW;
-    x = std::max<LONG>(0, x / 8 * 8);
-    const LONG y = row == 0 ? 0 : row == 1 ? (c.pageH - c.picH) / 2 : c.pageH - c.picH;
+    const auto [x, y] = PicturePlace(c.pageW, c.pageH, c.picW, c.picH, c.placement);
     if (c.placement == 4 && c.picW == 1000) {
       EXPECT_EQ(x, 1896);
       EXPECT_EQ(y, 3150);
@@ -485,6 +492,94 @@
       ApplyWaterMarkFromMemory(good.data(), good.size(), band.data(), 64, 10, 0, 0, 64, 10, 8, 0));
 }
 
+// A page pasted band by band: its size, the rows of a band (the last one is shorter) and
+// a picture that crosses band edges at every placement.
+constexpr LONG kPasteWidth = 800, kPasteHeight = 1000, kPasteBand = 300, kPasteStride = 100;
+constexpr LONG kPictureWidth = 301, kPictureHeight = 451;
+
+// The black dots of the picture and of the page's own drawing.
+bool PictureDot(LONG x, LONG y) { return (x * 5 + y * 3) % 7 < 3; }
+bool DrawnDot(LONG x, LONG y) { return (x + 2 * y) % 5 == 0; }
+
+// Calls `paste(band, top, height)` for each band of a page that has drawing on it; the page
+// must then hold the drawing and the picture at its place, and nothing else.
+template <class Paste>
+void ExpectBandsPasted(int placement, Paste paste) {
+  std::vector<BYTE> page(size_t(kPasteStride) * kPasteHeight, 0xFF);
+  for (LONG y = 0; y < kPasteHeight; ++y)
+    for (LONG x = 0; x < kPasteWidth; ++x)
+      if (DrawnDot(x, y))
+        page[size_t(y) * kPasteStride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+  const POINT at =
+      PicturePlace(kPasteWidth, kPasteHeight, kPictureWidth, kPictureHeight, placement);
+  for (LONG top = 0; top < kPasteHeight; top += kPasteBand) {
+    const LONG height = std::min(kPasteBand, kPasteHeight - top);
+    const bool pasted = paste(page.data() + size_t(top) * kPasteStride, top, height);
+    if (at.y < top + height && at.y + kPictureHeight > top) {
+      EXPECT_TRUE(pasted) << "band at " << top;
+    }
+  }
+  long diffs = 0;
+  for (LONG y = 0; y < kPasteHeight; ++y)
+    for (LONG x = 0; x < kPasteWidth; ++x) {
+      const LONG px = x - at.x, py = y - at.y;
+      const bool inside = px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight;
+      const bool black = DrawnDot(x, y) || (inside && PictureDot(px, py));
+      diffs += (((page[size_t(y) * kPasteStride + x / 8] >> (7 - x % 8)) & 1) == 0) != black;
+    }
+  EXPECT_EQ(diffs, 0);
+}
+
+// Every placement, over bands that already carry drawing.
+TEST(ApplyWaterMark, BandsJoinAtEveryPlacementAndKeepTheDrawing) {
+  const std::vector<BYTE> bmp = MonoBmp(kPictureWidth, kPictureHeight, PictureDot);
+  for (int placement = 0; placement < 9; ++placement) {
+    SCOPED_TRACE(placement);
+    ExpectBandsPasted(placement, [&](BYTE* band, LONG top, LONG height) {
+      return ApplyWaterMarkFromMemory(bmp.data(), bmp.size(), band, kPasteWidth, kPasteHeight, 0,
+                                      top, kPasteWidth, height, kPasteStride, placement);
+    });
+  }
+}
+
+// The paste step from a BMP file on disk.
+class ApplyWaterMarkFile : public DdiTest {
+ protected:
+  void SetUp() override {
+    DdiTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(platform::HostPath("c:\\"));
+  }
+};
+
+TEST_F(ApplyWaterMarkFile, BandsJoinAndKeepTheDrawing) {
+  const std::vector<BYTE> bmp = MonoBmp(kPictureWidth, kPictureHeight, PictureDot);
+  WriteHostFile("c:\\wm.bmp", bmp);
+  ASSERT_EQ(ReadHostFile("c:\\wm.bmp"), bmp);
+  for (int placement : {0, 4, 8}) {
+    SCOPED_TRACE(placement);
+    ExpectBandsPasted(placement, [&](BYTE* band, LONG top, LONG height) {
+      return ApplyWaterMarkFromBitmap("c:\\wm.bmp", band, kPasteWidth, kPasteHeight, 0, top,
+                                      kPasteWidth, height, kPasteStride, placement);
+    });
+  }
+}
+
+TEST_F(ApplyWaterMarkFile, MissingOrCutFileLeavesTheBandUnchanged) {
+  const std::vector<BYTE> good = MonoBmp(40, 10, [](LONG, LONG) { return true; });
+  const std::vector<BYTE> cut(good.begin(), good.end() - 8);  // one row short
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "cut short" : "missing");
+    if (exists) {
+      WriteHostFile("c:\\wm.bmp", cut);
+      ASSERT_EQ(ReadHostFile("c:\\wm.bmp"), cut);
+    }
+    std::vector<BYTE> band(8 * 10, 0xFF);
+    EXPECT_FALSE(ApplyWaterMarkFromBitmap("c:\\wm.bmp", band.data(), 64, 10, 0, 0, 64, 10, 8, 0));
+    EXPECT_EQ(band, std::vector<BYTE>(8 * 10, 0xFF));
+  }
+}
+
 class RequestFile : public DdiTest {
  protected:
   WaterMarkBlock Mark() {
